A row of the transaction method table is only correct when its argument forms, its parsing steps and the slot its fetch reads agree with each other. Today a row that breaks this rule compiles cleanly. The mistake only appears as an invariant failure in a running program, once somebody calls that method. We want such a disagreement, including a raw argument that no step parses, to stop the build and point at the offending row. The 24 existing methods must keep their results, error texts and parsing order.

The table is data, but it carries an unwritten type discipline. A row lists parameters with a Form, then steps that name slots by number, then a fetch with a slot number, then a builder. The comment at the top of the file says these must agree on every slot's type, and that any mismatch stops through an invariant failure. So the rule is known, but it is enforced at the latest possible moment.

That moment is a user's call. A wrong slot number in a rarely used row passes compilation, and it passes every run that does not reach that method. When someone finally calls the method, the process fails on an invariant, although the cause is a typo that was readable in the row from the start. Since kMethods is already constexpr, the compiler has every fact it needs to reject such a row.

My approach is to walk each row at compile time the way parse_arguments walks it at run time, but on types instead of values. Each slot starts with the type its Form gives it. Each step must find the type it reads, and then the slot takes the type the step leaves. At the end I look at what remains in the slots and at the slot the fetch names. A static_assert after the table then requires every row to pass.

I represent a slot's type by the index of its alternative in the Slot variant, plus a flag saying that the slot may be empty. Inventing a separate enum of types would create a second list to keep aligned with the variant. Deriving the index from the variant itself avoids that, and a type the variant lacks makes the search run past a constexpr array, which does not compile.

The flag for emptiness matters for optional arguments. Form::kOptionalAmount and Form::kOptionalByteString can leave std::monostate in the slot. Only Step::kAmount tolerates that, so it is the only step whose declared input may be empty. After a step I replace just the index and keep the flag, because an omitted amount is still absent after parsing. A required amount therefore ends as a definite uint64_t, and an optional one ends as a possible uint64_t.

Two steps touch a second slot. Step::kWeightsManifest turns the borrowed weights into a ModelWeightsCommitment, and Step::kDataManifest empties the data slot. The declaration of a step therefore has an optional third type for the other slot. Where it is present, the other slot must hold the borrowed bytes beforehand. A row that names the same slot twice for such a step is rejected too, since that slot cannot be both text and borrowed bytes.

The last row, undo_report_validator, makes a concrete example. Its reportee argument sits in slot 1 and its only step is Step::kAddress on that slot. The text form gives index 1 in the variant, the step reads index 1 and leaves KelmAddress at index 10, and the fetch is Fetch::kNothing. The row is accepted, and a call to it behaves as it does now.

Now suppose that step were Step::kAmount by mistake. Under the present lines the file compiles, and the first call stops on the type mismatch. Under the new lines the check compares index 1 with index 2, the double that kAmount reads, and returns false. The row is number 23 counting from zero, so the assertion compares 23 with 24 and the build fails. Comparing a row number instead of a plain bool is deliberate, because mainstream compilers print both sides of a failed comparison.

A forgotten step is the other likely mistake. If the same row had no steps at all, slot 1 would still hold a std::string at the end, and no type along the way would have conflicted. I therefore also reject a row that finishes with text, a double, a list of strings, doubles or floats, or borrowed bytes in any slot. Rates, single floats and byte strings are exempt, because they are already in their final form after extraction.

The fetch needs its own rule, since it reads a slot by number as well. Fetch::kObjectRef needs an ObjectID, Fetch::kObjectRefs needs a list of them, and Fetch::kModelCommitInputs looks at a stake that may be absent. For commit_model that is an optional amount already converted to shannons. The other fetches ignore the slot number, so I only require that it lies within the parameter list.

The builder is a plain function pointer in TransactionMethod, and its type says nothing about which slots it reads. Covering it would mean giving every builder typed parameters, which is a much wider rewrite. I leave the run-time check in charge there, and the comment at the top has to state that division instead of saying that every mismatch fails at run time.

The check is only as good as its statement of what each step does, and that statement now lives apart from run_step. To keep the two from drifting, parse_arguments compares the actual result of each step, and the rewritten second slot, with the declared types before it stores the result. The cost is a few index comparisons per call. I also note beside run_step that both places must change together.

The existing checks in parse_arguments should stay. The function accepts any TransactionMethod, so a row made outside the table never meets the static_assert, and the slots come from extraction code that the table cannot vouch for. A failed step must still return its error before the new comparison runs, so a bad argument is reported with the same text and in the same order as before.

Compiling the file is the main test, because the assertion covers all 24 rows whenever it is built. The existing table tests, which parse and build with real slots, also exercise the comparison of declared and actual results. The cases worth pinning there are an omitted optional amount, which must stay empty, and both manifest steps, whose second slot ends as a commitment in one case and empty in the other.

@@ -6,13 +6,17 @@
  * Some steps also rewrite a second slot, turning raw byte arguments into commitments. build_kind
  * then calls the row's builder, which moves the finished values out of fixed slot indices together
  * with the fetched inputs. The forms, steps and builder of a row must therefore agree on every
- * slot's type, and any mismatch stops through an invariant failure.
+ * slot's type. The forms, steps and fetch slot of every row are checked against each other when
+ * this file is compiled. A builder that takes another type than its row leaves stops through an
+ * invariant failure.
  */
 #include "kelm/python/transaction_table.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "kelm/base/invariant.h"
@@ -108,7 +112,8 @@
 }
 
 // Returns the new value for step.slot and leaves the write to parse_arguments. The two manifest
-// steps also rewrite slots[step.other] directly.
+// steps also rewrite slots[step.other] directly. step_types states the types that each case reads
+// and leaves, so the two must change together.
 Result<Slot> run_step(const TransactionMethod& method, const ParseStep& step, Slots& slots) {
   Slot& slot = slots[step.slot];
   switch (step.step) {
@@ -345,13 +350,159 @@
   return kind(k::SetCommissionRate{.new_rate = take<uint64_t>(s[1])});
 }
 
+// --- the row check ---------------------------------------------------------------------
+
+// What a slot holds at one point of parsing: the index of a Slot alternative, and whether an
+// omitted argument may leave the slot empty instead.
+struct SlotType {
+  size_t index = 0;
+  bool maybe_empty = false;
+  friend constexpr bool operator==(const SlotType&, const SlotType&) = default;
+};
+
+template <class T, class... Ts>
+consteval size_t alternative_index(std::type_identity<std::variant<Ts...>>) {
+  // A type that the variant lacks runs past the array, which does not compile.
+  constexpr bool matches[] = {std::is_same_v<T, Ts>...};
+  size_t index = 0;
+  while (!matches[index]) ++index;
+  return index;
+}
+
+template <class T>
+constexpr SlotType kHolds{alternative_index<T>(std::type_identity<Slot>{}), false};
+template <class T>
+constexpr SlotType kMayHold{kHolds<T>.index, true};
+constexpr SlotType kBorrowed = kHolds<std::span<const uint8_t>>;
+
+// What extraction leaves in the slot of an argument.
+constexpr SlotType extracted_type(Form form) {
+  switch (form) {
+    case Form::kSigner:
+      return kHolds<std::monostate>;
+    case Form::kText:
+      return kHolds<std::string>;
+    case Form::kAmount:
+      return kHolds<double>;
+    case Form::kOptionalAmount:
+      return kMayHold<double>;
+    case Form::kRate:
+      return kHolds<uint64_t>;
+    case Form::kFloat32:
+      return kHolds<float>;
+    case Form::kBytesObject:
+      return kBorrowed;
+    case Form::kByteString:
+      return kHolds<ByteString>;
+    case Form::kOptionalByteString:
+      return kMayHold<ByteString>;
+    case Form::kTextList:
+      return kHolds<std::vector<std::string>>;
+    case Form::kAmountList:
+      return kHolds<std::vector<double>>;
+    case Form::kFloat32List:
+      return kHolds<std::vector<float>>;
+  }
+  base::invariant_failure("unknown argument form");
+}
+
+struct StepTypes {
+  SlotType reads;
+  SlotType leaves;
+  // Set for the steps that read borrowed bytes from a second slot: what they leave there.
+  std::optional<SlotType> other_leaves = std::nullopt;
+};
+
+constexpr StepTypes step_types(Step step) {
+  switch (step) {
+    case Step::kAddress:
+      return {kHolds<std::string>, kHolds<KelmAddress>};
+    case Step::kObjectId:
+      return {kHolds<std::string>, kHolds<ObjectID>};
+    case Step::kAmount:
+      return {kMayHold<double>, kMayHold<uint64_t>};
+    case Step::kAddressList:
+      return {kHolds<std::vector<std::string>>, kHolds<std::vector<KelmAddress>>};
+    case Step::kObjectIdList:
+      return {kHolds<std::vector<std::string>>, kHolds<std::vector<ObjectID>>};
+    case Step::kAmountList:
+      return {kHolds<std::vector<double>>, kHolds<std::vector<uint64_t>>};
+    case Step::kDecryptionKey:
+      return {kHolds<std::string>, kHolds<types::DecryptionKey>};
+    case Step::kEmbedding:
+    case Step::kLossTensor:
+      return {kHolds<std::vector<float>>, kHolds<protocol_config::KelmTensor>};
+    case Step::kWeightsManifest:
+      return {kHolds<std::string>, kHolds<types::Manifest>, kHolds<types::ModelWeightsCommitment>};
+    case Step::kEmbeddingCommitment:
+      return {kHolds<std::vector<float>>, kHolds<types::EmbeddingCommitment>};
+    case Step::kKeyCommitment:
+      return {kHolds<std::string>, kHolds<types::DecryptionKeyCommitment>};
+    case Step::kDataManifest:
+      return {kHolds<std::string>, kHolds<types::SubmissionManifest>, kHolds<std::monostate>};
+  }
+  base::invariant_failure("unknown parsing step");
+}
+
+bool holds(const Slot& slot, SlotType type) {
+  return slot.index() == type.index || (type.maybe_empty && std::holds_alternative<std::monostate>(slot));
+}
+
+// Whether the type is a raw argument that no builder or fetch can use before a step has parsed it.
+constexpr bool needs_step(SlotType type) {
+  for (const SlotType& raw : {kHolds<std::string>, kHolds<double>, kHolds<std::vector<std::string>>,
+                              kHolds<std::vector<double>>, kHolds<std::vector<float>>, kBorrowed}) {
+    if (type.index == raw.index) return true;
+  }
+  return false;
+}
+
+// Walks a row as parse_arguments does, on slot types instead of values.
+constexpr bool row_agrees(const TransactionMethod& method) {
+  const auto params = method.params.view();
+  if (params.empty() || params[0].form != Form::kSigner) return false;
+  std::array<SlotType, std::tuple_size_v<decltype(method.params.items)>> held{};
+  for (size_t i = 0; i < params.size(); ++i) held[i] = extracted_type(params[i].form);
+  for (const ParseStep& step : method.steps.view()) {
+    if (step.slot >= params.size() || step.other >= params.size()) return false;
+    const StepTypes expected = step_types(step.step);
+    SlotType& slot = held[step.slot];
+    if (slot.index != expected.reads.index || (slot.maybe_empty && !expected.reads.maybe_empty)) return false;
+    if (expected.other_leaves) {
+      if (held[step.other] != kBorrowed) return false;
+      held[step.other] = *expected.other_leaves;
+    }
+    // Only the index changes: an omitted argument is still absent after its step.
+    slot.index = expected.leaves.index;
+  }
+  for (const SlotType& slot : held) {
+    if (needs_step(slot)) return false;
+  }
+  if (method.fetch_slot >= params.size()) return false;
+  const SlotType fetched = held[method.fetch_slot];
+  switch (method.fetch) {
+    case Fetch::kObjectRef:
+      return fetched == kHolds<ObjectID>;
+    case Fetch::kObjectRefs:
+      return fetched == kHolds<std::vector<ObjectID>>;
+    case Fetch::kModelCommitInputs:
+      return fetched == kMayHold<uint64_t>;
+    case Fetch::kNothing:
+    case Fetch::kLargestCoin:
+    case Fetch::kBondCoin:
+      return true;
+  }
+  return false;
+}
+
 // --- the table -------------------------------------------------------------------------
 
 constexpr Param kSigner{"signer", Form::kSigner};
 
 // Rows appear in the order of the class's method table. Each docstring begins with a "$self"
 // signature line ended by "--" and a blank line. Each step is {step, slot} or {step, slot, other},
-// and steps run in the listed order.
+// and steps run in the listed order. The static_assert after the table rejects a row whose forms,
+// steps and fetch slot disagree.
 constexpr TransactionMethod kMethods[kTransactionMethodCount] = {
     {"commit_model",
      "commit_model($self, signer, weights_url, encrypted_weights, decryption_key, embedding, commission_rate, "
@@ -585,6 +736,17 @@
      build_single<k::UndoReportValidator, KelmAddress>},
 };
 
+// The index of the first row that fails row_agrees, or the row count if there is none.
+consteval size_t first_disagreeing_row() {
+  size_t row = 0;
+  while (row < kTransactionMethodCount && row_agrees(kMethods[row])) ++row;
+  return row;
+}
+
+// A comparison of numbers, so that the compiler's message can show which row is wrong.
+static_assert(first_disagreeing_row() == kTransactionMethodCount,
+              "the forms, steps and fetch slot of a transaction method row disagree");
+
 }  // namespace
 
 // Method entries find their row here by index.
@@ -599,6 +761,11 @@
   for (const ParseStep& step : method.steps.view()) {
     auto parsed = run_step(method, step, slots);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
+    // The compile-time check of the rows relies on step_types, so it must match what the step did.
+    const StepTypes expected = step_types(step.step);
+    base::expect_invariant(holds(*parsed, expected.leaves) &&
+                               (!expected.other_leaves || holds(slots[step.other], *expected.other_leaves)),
+                           "a parsing step left another type than step_types says");
     slots[step.slot] = std::move(*parsed);
   }
   // The slots move to a worker and outlive the Python call, so no span into a Python bytes object
